When stretch and pitch are set low enough that the engine refuses the pair, for example stretch 0.3 with pitch 0.25, the refusal goes unnoticed. Playback carries on at whatever factors were in force before, and a freshly created engine plays at its initial factors. A resume in mid-signal then also counts its dropped output with a stretch that the engine is not using.

Positive, finite factors that are too low should instead play at the closest ones the engine takes. The stretch should be kept where possible and the pitch raised first. `getStretch` and `getPitch` should go on returning what was requested.

The weak point is the hand-over in `applyPendingFactors`. It decodes the published pair into the members `stretch` and `pitch`, calls `SetFactorsAdjustPitch`, and casts the returned status to void. The engine's contract says that this call returns 2 and changes nothing when it refuses a pair. So a refusal is a normal answer that the present code throws away, and the members hold a pair that the engine never took.

The refusals that matter in practice are at the low end. The engine is created with `kMinCombinedFactor`, which is 0.1, and it refuses a stretch below that or a product of stretch and pitch below that. Modes 0 to 2 also refuse a pitch below 0.125. Two moderate settings are enough to cross the product limit, because neither stretch 0.3 nor pitch 0.25 is out of range alone, but their product is 0.075.

With that pair the present lines store 0.3 and 0.25 in the members, the engine answers 2, and the sound goes on at the earlier factors. If the engine is new, the earlier factors are its initial stretch and pitch of 1, so the file plays unprocessed while the controls ask for something quite different. Nothing marks the engine as failed either, which is right, since it still works.

The same mismatch reaches `resumeMidSignal`. It calls `applyPendingFactors` and then relies on the member `stretch` for its frame counts. At 44100 Hz the run covers 4410 input frames, and the output to drop is those frames times the stretch, so 1323 frames at 0.3. An engine that refused the pair and runs at 1 uses up only about 1323 input frames to make that output, so playback would start roughly 3087 frames before the resume point. Once the engine really runs at the stretch in the member, the count is right without any change to the arithmetic.

I therefore want the hand-over to react to the status. The first call stays exactly as it is, with the pair as requested. Only if the engine refuses it do I work out the closest pair that the engine takes and offer that in a second call. A pair that is accepted today still gets one call with the same arguments, so its result cannot change.

The alternative is to limit the values in `setPitchAndStretch`, before they are published. I decide against it for two reasons. The getters read the published value, so they would start returning something other than what was set, and the player reads `getStretch` for its own purposes. Limiting early would also duplicate the engine's rules on every path, whereas asking first leaves the decision with the engine. In mode 3, for instance, a pitch between 0.1 and 0.125 is allowed, and it must not be raised just because other modes refuse it.

When something has to give, I keep the stretch and raise the pitch. The stretch decides how long the file plays and how the resume run is counted, so altering it has wider effects. It moves only when it is itself below 0.1, because no pitch can rescue such a pair. In that case it becomes 0.1 and the pitch is then checked against the new stretch.

For stretch 0.3 and pitch 0.25, `fitToEngine` keeps 0.3 and raises the pitch to about 0.3333, which brings the product to 0.1. For stretch 0.05 and pitch 1, the stretch becomes 0.1 and the pitch stays at 1. For stretch 2 and pitch 0.05 the product rule alone would allow 0.05, so the separate floor applies and the pitch becomes 0.125. That floor is valid in every mode the player can choose, so the helper does not need to know the mode.

Rounding needs care, because the fitted product sits right on the limit. Dividing 0.1 by the stretch and rounding to float can give a pitch whose product is a hair below the minimum, and the engine would refuse again. `lowestPitchFor` checks the product in double, where multiplying two floats is exact, and moves the pitch up by one float step if it falls short. One step is enough, because the rounded quotient is the float nearest to the exact one. A product that is at least the float minimum in double cannot round to less than it in float.

A zero, negative or non-finite factor is a different matter, since there is no closest meaningful value for it. Those pairs keep their present treatment: they are offered once, and the members hold them as requested. `resumeMidSignal` already declines to run when the stretch is not finite and above zero, and it has to keep doing so. I use the same small test, `isUsable`, in both places so that the two cannot drift apart.

The engine also refuses products that are extremely high, and I deliberately leave those alone. Its contract says that the work per block grows with the pitch and is already about a third of a block's duration at pitch 256. Fitting an absurdly high pitch to the upper limit would turn a harmless refusal into an audio thread that cannot keep up. If the fitted pair is no higher than the requested one in either factor, there is nothing new to offer and no second call is made. If the second call is refused as well, the members stay as requested, which is what they hold today.

The hand-over runs on the audio thread at the start of a block, so the addition must not allocate or lock. It is a few floating-point operations on local values and at most one more engine call, made only after a refusal. The order of clearing the flag before reading the pair must stay, because it is what guarantees that no published pair is lost. The second attempt works on the copy already read, so a pair published meanwhile simply waits for the next call through its own flag.

The fit takes a stretch and a pitch together, so I introduce a small pair type in an unnamed namespace and one function that decodes the packed bits into it. The two getters decode the same layout by hand, and they can use that function too, which leaves a single place that has to match `packFactors`. Their results are the same bits as before. Their comments need to say that the engine may be running at raised factors, because that is now possible for the stretch as well as for the pitch.

Tests should use a replacement engine that refuses by the documented rules. Stretch 0.3 with pitch 0.25 should lead to a second call with stretch 0.3 and a pitch whose product is not below the minimum, while `getPitch` still returns 0.25. Stretch 0.05 with pitch 1 should arrive as 0.1 and 1. An accepted pair and a pair with a zero stretch should each cause exactly one call. A sweep of stretches from 0.1 to 1 with a very low pitch against the real engine would pin down the rounding, and a resume at stretch 0.3 should show that the number of dropped frames matches the stretch in force.

@@ -5,12 +5,68 @@
  * takeFromStore copy frames out and close the gap. They share outputFill: the valid frames are the
  * first outputFill ones of each store channel. resumeMidSignal drives the same calls but throws
  * the output away. Once engineFailed is set, blocks are silent until the next initialiseEngine.
+ * A pair of factors that the engine refuses for being too low is raised to the closest pair it
+ * takes; the getters go on reporting the pair that was asked for.
  */
 #include "MorvatineAudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The engine refuses a lower pitch in modes 0 to 2. Mode 3 goes down to the minimum combined
+// factor, so this value is good in every mode the source asks for.
+constexpr float kMinPitch = 0.125f;
+
+// A stretch and the pitch published together with it.
+struct FactorPair
+{
+    float stretch = 1.0f;
+    float pitch = 1.0f;
+};
+
+// The inverse of MorvatineAudioSource::packFactors: stretch in the upper 32 bits, pitch in the
+// lower.
+FactorPair unpackFactors (std::uint64_t bits) noexcept
+{
+    const auto sBits = static_cast<std::uint32_t> (bits >> 32);
+    const auto pBits = static_cast<std::uint32_t> (bits);
+    FactorPair factors;
+    std::memcpy (&factors.stretch, &sBits, sizeof factors.stretch);
+    std::memcpy (&factors.pitch, &pBits, sizeof factors.pitch);
+    return factors;
+}
+
+bool isUsable (float factor) noexcept
+{
+    return std::isfinite (factor) && factor > 0.0f;
+}
+
+// The lowest pitch the engine takes at stretch s, which must be at least kMinCombinedFactor.
+float lowestPitchFor (float s) noexcept
+{
+    constexpr auto minCombined = static_cast<double> (MorvatineAudioSource::kMinCombinedFactor);
+    auto p = static_cast<float> (minCombined / s);
+    // Rounding to float can leave the product just under the minimum, which the engine would
+    // refuse again. The product of two floats is exact in double, and one step up is enough.
+    if (static_cast<double> (p) * s < minCombined)
+        p = std::nextafter (p, 2.0f);
+    return std::max (p, kMinPitch);
+}
+
+// Raises a pair that is too low to the closest one the engine takes. The stretch sets how long
+// the file plays, so it only moves when it is below the minimum itself; otherwise the pitch
+// gives way. (0.3, 0.25) becomes (0.3, 0.3333) and (0.05, 1) becomes (0.1, 1).
+FactorPair fitToEngine (const FactorPair& asked) noexcept
+{
+    FactorPair fitted;
+    fitted.stretch = std::max (asked.stretch, MorvatineAudioSource::kMinCombinedFactor);
+    fitted.pitch = std::max (asked.pitch, lowestPitchFor (fitted.stretch));
+    return fitted;
+}
+} // namespace
 
 MorvatineAudioSource::MorvatineAudioSource (juce::PositionableAudioSource* source, bool deleteSourceWhenDeleted, EngineFactory engineFactory)
     : input (source, deleteSourceWhenDeleted),
@@ -116,7 +172,8 @@
     engineRate = sampleRate;
     outputFill = 0;
     // Also raises the changed flag, so the new engine gets its factors on first use even if they
-    // equal the old ones.
+    // equal the old ones. Until it takes a pair it runs at stretch and pitch 1, which is why
+    // applyPendingFactors does not leave it with a refusal for factors that are too low.
     setPitchAndStretch (newPitch, newStretch);
     engineReady = true;
     numChannels = kChannels;
@@ -127,26 +184,24 @@
 {
     // The pair is stored before the flag is released, so a reader that sees the flag also sees
     // this pair or a later one. Of several quick calls only the last pair need reach the engine.
+    // The pair is published as it was asked for. Whether it is too low is for the engine to say,
+    // since the limits depend on the mode; applyPendingFactors deals with the answer.
     requestedFactors.store (packFactors (newStretch, newPitch), std::memory_order_relaxed);
     paramsChanged.store (true, std::memory_order_release);
 }
 
+// This is the stretch asked for. The engine runs at a higher one when this is below
+// kMinCombinedFactor.
 float MorvatineAudioSource::getStretch() const noexcept
 {
-    const auto bits = static_cast<std::uint32_t> (requestedFactors.load (std::memory_order_acquire) >> 32);
-    float s = 0.0f;
-    std::memcpy (&s, &bits, sizeof s);
-    return s;
-}
-
-// The cast keeps the lower half. This is the pitch asked for, which may differ from the one the
-// engine wrote back into the pitch member.
+    return unpackFactors (requestedFactors.load (std::memory_order_acquire)).stretch;
+}
+
+// This is the pitch asked for, which may differ from the pitch member: that one may have been
+// raised to what the engine takes, and the engine writes the pitch it uses back into it.
 float MorvatineAudioSource::getPitch() const noexcept
 {
-    const auto bits = static_cast<std::uint32_t> (requestedFactors.load (std::memory_order_acquire));
-    float p = 0.0f;
-    std::memcpy (&p, &bits, sizeof p);
-    return p;
+    return unpackFactors (requestedFactors.load (std::memory_order_acquire)).pitch;
 }
 
 void MorvatineAudioSource::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
@@ -209,12 +264,31 @@
     // through its own flag, at the next call, so none is lost.
     if (paramsChanged.exchange (false, std::memory_order_acquire))
     {
-        const std::uint64_t bits = requestedFactors.load (std::memory_order_acquire);
-        const auto sBits = static_cast<std::uint32_t> (bits >> 32);
-        const auto pBits = static_cast<std::uint32_t> (bits);
-        std::memcpy (&stretch, &sBits, sizeof stretch);
-        std::memcpy (&pitch, &pBits, sizeof pitch);
-        (void) engine->SetFactorsAdjustPitch (stretch, &pitch, false);
+        const FactorPair asked = unpackFactors (requestedFactors.load (std::memory_order_acquire));
+        stretch = asked.stretch;
+        pitch = asked.pitch;
+        if (engine->SetFactorsAdjustPitch (stretch, &pitch, false) == 0)
+            return;
+
+        // Refused, and the engine still runs at its earlier factors. Zero, negative and
+        // non-finite factors have no closest valid value, so they are left at that.
+        if (! isUsable (asked.stretch) || ! isUsable (asked.pitch))
+            return;
+
+        // A pair that the fit does not raise was refused for another reason, such as a product
+        // above the engine's limit. Offering it again would not help, and fitting a pitch to that
+        // limit would cost more time than a block has.
+        const FactorPair fitted = fitToEngine (asked);
+        if (! (fitted.stretch > asked.stretch || fitted.pitch > asked.pitch))
+            return;
+
+        // The members follow only if the engine takes the raised pair.
+        float usedPitch = fitted.pitch;
+        if (engine->SetFactorsAdjustPitch (fitted.stretch, &usedPitch, false) == 0)
+        {
+            stretch = fitted.stretch;
+            pitch = usedPitch;
+        }
     }
 }
 
@@ -226,11 +300,13 @@
     fadeDone = 0;
     try
     {
-        // The run goes at the factors the first block would hand over.
+        // The run goes at the factors the first block would hand over. If they were too low and
+        // had to be raised, stretch holds the raised value, so the frames counted below are those
+        // the engine really makes.
         applyPendingFactors();
         // A zero, negative or non-finite stretch gives no usable frame count, and the division
         // below needs it above zero.
-        if (! (std::isfinite (stretch) && stretch > 0.0f))
+        if (! isUsable (stretch))
             return;
         // At 44100 Hz this is 4410 frames. Stretch 10 would turn them into 44100 output frames,
         // above the limit of 32768, so the run is cut to 3276.
